ParseServerUrl works out by hand, each time it divides the URL, what happens when a separator is absent. The check for a missing position is written separately for the request target, the port, the query and the fragment, in differing forms. The scheme check also spells out the lengths 5 and 6 next to the literals they belong to, so the two can drift apart. Please simplify this so that the splitting rules are easy to read and hard to get wrong. Accepted URLs, parsed results, refusals and their messages must all stay as they are.

ParseServerUrl is mostly a sequence of cuts: the scheme comes off, the authority is separated from the rest, a host without brackets is separated from its port, and the rest is divided into path and query, with the fragment dropped. The logic is correct, but nearly every cut carries its own treatment of std::string_view::npos. Two cuts use a conditional expression that falls back to an empty view, one uses an if around the assignment to port, and one uses an if with an initializer for the fragment. A reader has to check each form to see that they share one idea.

The scheme test has a related weakness. It compares the front of url with a literal through rfind at position 0 and then calls remove_prefix with 5 or 6. Those numbers are the lengths of "ws://" and "wss://", but nothing ties them to the literals. If someone changes a literal and forgets the number, the code still compiles and passes a wrong remainder on to the host parsing.

For the scheme I want a small helper, ConsumePrefix, that tests for a prefix and removes it by its own size. It can compare text.substr(0, prefix.size()) with prefix, which is safe on text shorter than the prefix because substr clamps the length. A starts_with member would read a little better, but it needs C++20, and the rfind idiom suggests that the project probably builds as C++17. With the helper, the wss:// branch only has to set address.secure, and the refusal becomes the case where ws:// is not there either. The order of the two tests does not matter, since neither scheme literal is a prefix of the other.

For the cuts that discard their separator, I want SplitAt, which takes the text and a position and returns both halves. Passing a position rather than a separator character is deliberate: the port is found with rfind and the query with find, so a helper that searched by itself would need a direction flag or a twin. When the position is npos, the whole text is the first half and the second is empty, which is what both present forms produce.

Two cuts do not need that helper. The rest of the URL must keep its leading `/` or `?`, because the later search for `?` depends on it, so SplitAt would be wrong there. Taking url.substr(authority.size()) is enough: without a separator the authority is the whole of url, and substr at exactly the size gives an empty view instead of throwing. For the fragment, query.substr(0, query.find('#')) already covers a missing `#`, because a count of npos means everything up to the end.

Take wss://example.test:8443/chat?token=a#top. Today the scheme leaves example.test:8443/chat?token=a#top, authorityEnd is 17, and the rest is /chat?token=a#top. The last colon of the authority is at 12, giving host example.test and port 8443; the path is /chat and the query ends up as token=a. With the helpers, the authority has size 17 and the same values follow. For ws://localhost, both versions give host localhost with an empty port, an empty path and an empty query, and the empty path then becomes /socket.io/.

The edges are worth walking through as well. In host: the colon is the last character, so the second half starts at the end of the text and is empty, just as now. A URL such as ws://host?x=1 has a rest of ?x=1, so the path is empty and the query is x=1. A `#` that comes before any `?` stays in the path, as it does today, since only the query is trimmed. The bracketed IPv6 branch does more than split, because it refuses stray text after the bracket, so I leave it alone.

The signature does not change, so the call in SocketIoClient.cpp, which passes options.url and an error string, compiles and behaves as before. The helpers belong in the anonymous namespace, and std::pair and std::tie call for the utility and tuple headers. Tests should pin down URLs with each separator absent, a trailing colon, a query directly after the host, a fragment after the query, and a refused scheme. ServerAddressTest.cpp probably covers much of this already, though that still has to be checked.

@@ -7,6 +7,8 @@
 #include "net/ServerAddress.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace net {
 
@@ -15,6 +17,20 @@
 std::optional<ServerAddress> Refuse(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Divides `text` around the separator at `pos`, which belongs to neither half. `pos` comes straight
+// from a find call: npos means there is no separator, so the second half is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 bool IsValidPort(std::string_view port) {
@@ -31,19 +47,15 @@
 
 std::optional<ServerAddress> ParseServerUrl(std::string_view url, std::string* error) {
     ServerAddress address;
-    if (url.rfind("ws://", 0) == 0) {
-        url.remove_prefix(5);
-    } else if (url.rfind("wss://", 0) == 0) {
+    if (ConsumePrefix(url, "wss://")) {
         address.secure = true;
-        url.remove_prefix(6);
-    } else {
+    } else if (!ConsumePrefix(url, "ws://")) {
         return Refuse(error, "the server URL must start with ws:// or wss://");
     }
 
-    std::size_t authorityEnd = url.find_first_of("/?");
-    std::string_view authority = url.substr(0, authorityEnd);
-    std::string_view rest =
-        authorityEnd == std::string_view::npos ? std::string_view{} : url.substr(authorityEnd);
+    std::string_view authority = url.substr(0, url.find_first_of("/?"));
+    // `rest` keeps its leading `/` or `?`, which tells a path from a query further down.
+    std::string_view rest = url.substr(authority.size());
 
     std::string_view host;
     std::string_view port;
@@ -60,9 +72,7 @@
             port = after.substr(1);
         }
     } else {
-        std::size_t colon = authority.rfind(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+        std::tie(host, port) = SplitAt(authority, authority.rfind(':'));
     }
     if (host.empty()) return Refuse(error, "the server URL has no host");
     if (authority.find('@') != std::string_view::npos)
@@ -79,12 +89,9 @@
     address.hostHeader = bracketed ? "[" + address.host + "]" : address.host;
     if (address.port != defaultPort) address.hostHeader += ":" + address.port;
 
-    std::size_t queryStart = rest.find('?');
-    std::string_view path = rest.substr(0, queryStart);
-    std::string_view query =
-        queryStart == std::string_view::npos ? std::string_view{} : rest.substr(queryStart + 1);
+    auto [path, query] = SplitAt(rest, rest.find('?'));
     // A fragment is not sent to a server, so it is cut from the query.
-    if (std::size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+    query = query.substr(0, query.find('#'));
     if (path.empty() || path == "/") path = "/socket.io/";
     address.target.assign(path);
     if (address.target.back() != '/') address.target += '/';
